The panel upgrade test covers only the apply and data steps. The start and end steps, and the panel's answers to them, go unchecked, so a wrong command or a mixed-up signal there would pass. Extend the test so that all four steps are verified.

UpgradeStepsArePushedAndAnswersRaised has spies on LCD_IAP_Contr_PC_ACK and LCD_IAP_Contr_PC_DATA_ACK only. It triggers the apply step, then a data step, which arrives as command 0xE2 at index 2 and is followed by a frame with command 0xFF at index 3. Serial also has the slots LCDUpgradeStart and LCDUpgradeend and the signals LCD_IAP_Contr_PC_STR_ACK and LCD_IAP_Contr_PC_OK_ACK, and this test touches none of them. A panel upgrade needs all four steps, so a mistake in either of the other two would break it without failing here.

The panel simulator answers the pushes 0xE0 to 0xE3 with 0xE5 to 0xE8, so the existing fixture can already drive the missing steps. I extend this test instead of writing a new one because that lets me check all four signals side by side at the end. The new steps go after the data step, which keeps the frame indices already in use valid. A real upgrade sends the start step before the data, but the link probably treats each step on its own, so the order should not matter here. A comment says that the steps are out of order.

The start step should bring the received count to 6, with command 0xE1 at index 4 and the 0xFF acknowledgement at index 5. The end step should bring it to 8, with 0xE3 at index 6 and 0xFF at index 7. Both pushes should carry head 0x66. I leave their data bytes unchecked, because the point is the command and the signal it leads to.

Suppose the link raised LCD_IAP_Contr_PC_OK_ACK for the answer 0xE6. The present test never sends 0xE1, so it would still pass. With the new checks, startAcks stays at 0 and the wait after LCDUpgradeStart fails. Once the end step is answered, the other three spies must still count 1, which also catches an answer that raises a second signal besides its own.

@@ -300,6 +300,8 @@
 {
     QSignalSpy acks(&link, &Serial::LCD_IAP_Contr_PC_ACK);
     QSignalSpy dataAcks(&link, &Serial::LCD_IAP_Contr_PC_DATA_ACK);
+    QSignalSpy startAcks(&link, &Serial::LCD_IAP_Contr_PC_STR_ACK);
+    QSignalSpy endAcks(&link, &Serial::LCD_IAP_Contr_PC_OK_ACK);
     // The link first pushes a 0x66 frame with command 0xE0 and one zero byte, then an
     // acknowledgement with group 4 and command 0xFF.
     link.LCDUpgradeApply();
@@ -323,6 +325,25 @@
     // Byte 47 of the step lands at data byte 47, so the buffer is sent from its start.
     EXPECT_EQ(quint8(panel->received().at(2).data.at(47)), 0x5A);
     EXPECT_EQ(panel->received().at(3).command, 0xFF);
+
+    // The start and end steps; a real upgrade sends the start before the data.
+    link.LCDUpgradeStart();
+    ASSERT_TRUE(waitFor([&] { return startAcks.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return panel->received().size() == 6; }));
+    EXPECT_EQ(panel->received().at(4).head, 0x66);
+    EXPECT_EQ(panel->received().at(4).command, 0xE1);
+    EXPECT_EQ(panel->received().at(5).command, 0xFF);
+
+    link.LCDUpgradeend();
+    ASSERT_TRUE(waitFor([&] { return endAcks.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return panel->received().size() == 8; }));
+    EXPECT_EQ(panel->received().at(6).head, 0x66);
+    EXPECT_EQ(panel->received().at(6).command, 0xE3);
+    EXPECT_EQ(panel->received().at(7).command, 0xFF);
+    // Each answer raised its own signal and no other.
+    EXPECT_EQ(acks.count(), 1);
+    EXPECT_EQ(dataAcks.count(), 1);
+    EXPECT_EQ(startAcks.count(), 1);
 }
 
 TEST_F(PanelLinkTest, UpgradeWriteStartsTheUpgradeProgramThroughTheShell)
